The bitmap text tests give a text its string, box and colour through the layout attributes. The game can also change these on a text that is already loaded, and no test checks the result. Please cover a loaded text that gets a new string, a new box, multiline switched on or off, or a new colour. Measuring, wrapping, centring, line breaks, translation and drawn colour should follow the new values, and changed strings and boxes should match a text loaded with them. Otherwise a stale value could go unnoticed. The existing checks must stay.

The tests around these places mostly build a fresh text from attributes and look at it once. The measuring test is the clearest case: its loop calls `font(c.attributes)->measureText(c.text, c.word)`, so every case gets its own new object. That proves the attributes are read correctly, but says nothing about a text whose box changes between two measurements.

The class offers that second path openly. `setText`, `setSize`, `setMultiline` and `setColor` are public, and `draw` renders the string the object holds. If a width or a glyph's colour were fixed at load time or at the first draw, a loop that only meets fresh objects would still pass. I want tests that keep one object alive across several changes.

The first obstacle is the `drawn` helper. It calls `drawText` with an explicit string, flushes the renderer and collects corners from the recorded draws, all in one body. To observe `draw` I need the same collection after a different call. I move the flush and the collection into `flushedCorners`, let `drawn` return its result, and add `drawnOwn` for the held string. Existing callers of `drawn` get the same corners as before.

Next I need to say that a changed text equals a loaded one. Comparing member by member in each test would be repetitive, so `expectAlike` compares string, colour, box, measured width and corner positions in one place. It also requires the corner list to be non-empty, because two texts that both draw nothing would otherwise count as alike.

Equality alone is not enough, though. If the changed and the loaded text shared the same mistake, `expectAlike` would be satisfied. So the wrapping and line-break tests also state literal coordinates, and the comparison comes on top of them.

For measuring I use the string "AB CC A" in the test font, where a letter and a space each advance 10 pixels. Without multiline it measures 70. With multiline on, a box of 35 gives 20 and a box of 50 gives 50, while a box of 100 gives 70 again. Today each such width is asked of a separate object. In the new test one object goes through 35, 100, 50, then multiline off, then 35 again, so a value left over from the previous step would give a wrong width.

Wrapping needs both the first line and the second word. "AAAAAA BBBBB" is 120 pixels wide on one line, so centred on x = 100 it starts at 40 and the first B stands at 110. In a box of 100 the line breaks at the space: the 60-pixel word starts at 120 and the 50-pixel word at 125, one line of 12 pixels lower, at y = 62.

I add two more box widths because a single change proves little. At 80 the words still wrap but start at 110 and 115, which shows that centring uses the current width. At 200 both words fit again, starting at 140 and 210 on the first line. The table begins and ends with no box and multiline off, so the return to a single line is covered as well.

I deliberately set the box to zero in those two single-line drawing cases. Whether a leftover box width affects alignment while multiline is off is a separate question, which the neighbouring checks do not settle, and I would rather not fix an answer by accident. The measuring test does keep a box of 35 with multiline off, because there only wrapping is at stake and the class describes wrapping as a multiline behaviour.

The line-break test already holds a centred text with multiplier 2, and its second line is expected at y = 50 + (3 + 12) * 2, which is 80. I first require that `draw` gives the same corners as passing the held string to `drawText`. Then I set "C/nAB/nC" on the same object. The lines are 20, 40 and 20 pixels wide, so they start at x = 90, 80 and 90, with y = 50, 80 and 110. The third line adds something of its own: it shows that the line height accumulates from the second break to the next.

The colour test currently draws a single "A" and reads the colour of vertex 0, expecting 0x7FFF0000. I widen this to every vertex of "AB", which contains the old check. Then I call `setColor(0x4000FF00)` after that draw and draw the same letters again, so a colour kept in the glyph quads from the first draw would show up. The alpha must read 64, since `getAlpha` returns the top byte of the colour. Setting the alpha to 1 and then to 0 must leave the green untouched, giving 0xFF00FF00 and 0x0000FF00. I do not draw at zero alpha, because whether an invisible text is submitted is not something this test should decide.

Translation needs a second entry in `FakeStrings`. At present its `translate` knows only "greeting" and returns any other text unchanged. If I set "greeting" again on the localized text, its string would not change and the check would prove nothing. A "farewell" entry that becomes "C/nA/nC" gives a visibly different result, and because it has two breaks, it also shows that each "/n" is replaced, not just the first.

The two ways a key can pass through unchanged deserve separate checks. A localized text given "B/nother" has no entry in the table, so only the line break is converted. The text loaded with `localized="0"` must keep "farewell" as it stands, yet still turn "A/nB" into two lines. Without that last pair, a `setText` that forgot the localized setting would go unnoticed.

I considered adding a few setter calls to the existing attribute table instead. That would mix two questions in one case and still create a new object each time, which is exactly what hides stale state. Separate tests with a long-lived object are easier to read when they fail, and the trace in the box test names the attributes of the failing case.

The expected values come from the font cells and from positions the neighbouring checks already require, so I expect them to hold with the program as it is. The setters and `draw` are simple in the class declaration; the part that still has to be confirmed by running is that drawing reads the current colour for each glyph, which it probably does. The comment at the top of the tests lists the subjects covered, so it should mention changes to a loaded text too.

@@ -1,6 +1,6 @@
 // Bitmap text: the font file, measuring, alignment, wrapping, line breaks,
-// rotation and translation, against a recording device; the glyphs of a
-// real font on the offscreen driver.
+// rotation, translation and changes to a loaded text, against a recording
+// device; the glyphs of a real font on the offscreen driver.
 #include "system/gfxfont.h"
 
 #include <malloc.h>
@@ -44,7 +44,12 @@
 class FakeStrings : public Engine::iStringManager {
  public:
   const WString& translate(const WString& text) override {
-    m_last = text == L"greeting" ? L"AB/nBA" : text;
+    if (text == L"greeting")
+      m_last = L"AB/nBA";
+    else if (text == L"farewell")
+      m_last = L"C/nA/nC";
+    else
+      m_last = text;
     return m_last;
   }
   Bool isDumpStrings() override { return false; }
@@ -79,6 +84,30 @@
   std::vector<Vector2> drawn(::gfxFont& f, const Vector2& at, const wchar_t* text) {
     m_recorder->forget();
     f.drawText(at, text);
+    return flushedCorners();
+  }
+
+  // The same for the text the font itself holds.
+  std::vector<Vector2> drawnOwn(::gfxFont& f, const Vector2& at) {
+    m_recorder->forget();
+    f.draw(at);
+    return flushedCorners();
+  }
+
+  // A text changed after loading against one loaded with the same values.
+  void expectAlike(::gfxFont& changed, ::gfxFont& loaded) {
+    EXPECT_EQ(changed.getText(), loaded.getText());
+    EXPECT_EQ(changed.getColor(), loaded.getColor());
+    EXPECT_EQ(changed.getSize(), loaded.getSize());
+    EXPECT_FLOAT_EQ(changed.measureText(changed.getText().c_str(), false),
+                    loaded.measureText(loaded.getText().c_str(), false));
+    const std::vector<Vector2> corners = drawnOwn(changed, Vector2(100, 50));
+    EXPECT_FALSE(corners.empty());
+    EXPECT_EQ(corners, drawnOwn(loaded, Vector2(100, 50)));
+  }
+
+  // The top-left corners of the quads recorded since the recorder forgot.
+  std::vector<Vector2> flushedCorners() {
     renderer()->flush();
     std::vector<Vector2> corners;
     for (const DrawRecord& d : m_recorder->draws)
@@ -146,6 +175,23 @@
     EXPECT_FLOAT_EQ(font(c.attributes)->measureText(c.text, c.word), c.width) << c.attributes << " / " << c.text;
 }
 
+// One text throughout: each box replaces the one before it.
+TEST_F(gfxFont, MeasuringFollowsABoxSetAfterLoading) {
+  struct Case {
+    Bool multiline;
+    Float box;
+    Float width;
+  };
+  const Case cases[] = {{true, 35, 20}, {true, 100, 70}, {true, 50, 50}, {false, 35, 70}, {true, 35, 20}};
+  auto f = font("");
+  EXPECT_FLOAT_EQ(f->measureText(L"AB CC A", false), 70);
+  for (const Case& c : cases) {
+    f->setMultiline(c.multiline);
+    f->setSize(Vector2(c.box, 0));
+    EXPECT_FLOAT_EQ(f->measureText(L"AB CC A", false), c.width) << c.multiline << " / " << c.box;
+  }
+}
+
 // Where a text lies and turns: a damaged number keeps the default, so the
 // letters go along the line from the given point.
 TEST_F(gfxFont, ADamagedPlaceOrAngleKeepsItsDefault) {
@@ -188,6 +234,16 @@
   EXPECT_FLOAT_EQ(at[0].x, 80);
   EXPECT_FLOAT_EQ(at[2].x, 90);
   EXPECT_FLOAT_EQ(at[2].y, 50 + (3 + 12) * 2);
+  // The held text is drawn the same, and a text set later in its place.
+  EXPECT_EQ(drawnOwn(*f, Vector2(100, 50)), at);
+  f->setText(L"C/nAB/nC");
+  EXPECT_EQ(f->getText(), L"C\nAB\nC");
+  const std::vector<Vector2> next = drawnOwn(*f, Vector2(100, 50));
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[0], Vector2(90, 50));
+  EXPECT_EQ(next[1], Vector2(80, 80));
+  EXPECT_EQ(next[3], Vector2(90, 110));
+  expectAlike(*f, *font(R"(interlinear="3" multiplier="2" string="C/nAB/nC")"));
 }
 
 TEST_F(gfxFont, MultilineTextWrapsAtSpacesOnlyAndDrawsNoSpaceAtTheBreak) {
@@ -216,6 +272,34 @@
   EXPECT_FLOAT_EQ(at[0].x, 10 + 20);
   EXPECT_FLOAT_EQ(at[6].x, 10 + 25);
   EXPECT_FLOAT_EQ(at[6].y, 12);
+}
+
+TEST_F(gfxFont, ABoxSetAfterLoadingWrapsAndCentresLikeOneFromTheFile) {
+  struct Case {
+    const char* loaded;
+    Bool multiline;
+    Float box;
+    Vector2 first;   // the first letter of the first word
+    Vector2 second;  // and of the second
+  };
+  // Words of 60 and 50 pixels, 120 with the space between them.
+  const Case cases[] = {{"", false, 0, {40, 50}, {110, 50}},
+                        {R"(multiline="1" size="100 0")", true, 100, {120, 50}, {125, 62}},
+                        {R"(multiline="1" size="80 0")", true, 80, {110, 50}, {115, 62}},
+                        {R"(multiline="1" size="200 0")", true, 200, {140, 50}, {210, 50}},
+                        {"", false, 0, {40, 50}, {110, 50}}};
+  const std::string text = R"(align="0" string="AAAAAA BBBBB" )";
+  auto f = font(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    f->setMultiline(c.multiline);
+    f->setSize(Vector2(c.box, 0));
+    const std::vector<Vector2> at = drawnOwn(*f, Vector2(100, 50));
+    ASSERT_EQ(at.size(), 11u);
+    EXPECT_EQ(at[0], c.first);
+    EXPECT_EQ(at[6], c.second);
+    expectAlike(*f, *font(text + c.loaded));
+  }
 }
 
 TEST_F(gfxFont, ATurnedTextRunsAlongItsAngleWithEachGlyphTurned) {
@@ -246,8 +330,22 @@
   EXPECT_EQ(f->getAlpha(), 127.0f);
   EXPECT_EQ(f->getColor(), 0x7FFF0000u);
   EXPECT_EQ(font("")->getColor(), 0xFFFFFFFFu);
-  const std::vector<Vector2> at = drawn(*f, Vector2(0, 0), L"A");
-  EXPECT_EQ(m_recorder->draws[0].vertices[0].colour, 0x7FFF0000u);
+  const auto expectDrawnIn = [&](UInt colour) {
+    ASSERT_EQ(drawn(*f, Vector2(0, 0), L"AB").size(), 2u);
+    for (const DrawRecord& d : m_recorder->draws)
+      for (UInt i = 0; i < 4 * d.quads(); ++i) EXPECT_EQ(d.vertices[i].colour, colour) << i;
+  };
+  expectDrawnIn(0x7FFF0000u);
+  // A colour set later brings its own alpha, and glyphs drawn before take it.
+  f->setColor(0x4000FF00u);
+  EXPECT_EQ(f->getAlpha(), 64.0f);
+  expectDrawnIn(0x4000FF00u);
+  // The alpha alone leaves the rest of the new colour.
+  f->setAlpha(1.0f);
+  EXPECT_EQ(f->getColor(), 0xFF00FF00u);
+  expectDrawnIn(0xFF00FF00u);
+  f->setAlpha(0.0f);
+  EXPECT_EQ(f->getColor(), 0x0000FF00u);
 }
 
 TEST_F(gfxFont, TextsAreTranslatedWhenLocalized) {
@@ -257,6 +355,15 @@
   ::gfxFont plain(xml(R"(<f string="greeting" localized="0"/>)"));
   EXPECT_EQ(plain.getText(), L"greeting");
   EXPECT_EQ(localized.translate(L"other"), L"other");
+  // A text set later is translated by the same rule; line breaks always count.
+  localized.setText(L"farewell");
+  EXPECT_EQ(localized.getText(), L"C\nA\nC");
+  localized.setText(L"B/nother");
+  EXPECT_EQ(localized.getText(), L"B\nother");
+  plain.setText(L"farewell");
+  EXPECT_EQ(plain.getText(), L"farewell");
+  plain.setText(L"A/nB");
+  EXPECT_EQ(plain.getText(), L"A\nB");
 }
 
 TEST_F(gfxFont, BrokenFontFilesAreRefusedAndDrawNothing) {
